The sound tests only ever make 16-bit PCM WAV files, yet the header probe and the player are meant to accept whatever libsndfile can decode. A mistake with another sample width, with float samples or with another container would pass unnoticed. Please cover 24-bit and float WAV, AIFF and AU as well. The probe should report the right frames, sample rate and channels for them. Playback should report success with the right frame counts, in the order played and off the main thread, even right after a file that failed. The tests should not depend on optional codecs.

The helper that makes the test sounds, writeTone, takes a name, a frame count, a rate and a channel count, but it fixes info.format to SF_FORMAT_WAV | SF_FORMAT_PCM_16. Whatever a test asks for, the bytes on disk are a WAV file with 16-bit integers. A test cannot even express "the same tone, but as float samples", so the gap starts in this helper.

That matters because the contract is wider than WAV. audio_out.h says that probeSoundFile returns nothing when the file is missing or is no sound libsndfile can decode, which means that a file libsndfile can decode should give a value. The finished signal carries the number of frames decoded from the file, again without naming a format. The tests should hold the code to that promise in more than one format.

The most likely mistake is a byte count that assumes two bytes per sample. Take 800 mono frames. In 16-bit PCM that is 1600 bytes of sample data, and in 24-bit PCM it is 2400 bytes. Code that divided the data size by two would give 800 for the first file and 1200 for the second. With the present helper only the first file can exist, so such a mistake would look correct.

I give writeTone a sixth parameter, format, whose default is the present WAV and 16-bit PCM combination. The calls that make a.wav and b.wav pass five arguments, so they go on producing the same kind of file. A separate helper per format would repeat the buffer, the sine loop and the open and close calls for the sake of one field. The buffer can stay a vector of short, because sf_writef_short converts the samples to the encoding of the file.

With a variable format, sf_open gains a new way to fail: a container and encoding that do not go together. The present EXPECT_NE(f, nullptr) would then say only that a pointer is null. I add the file name and sf_strerror(nullptr), which gives the text for the last failed open, so that a bad table entry explains itself.

The formats go into one table, kSoundCases, because both the probe and the player should see the same files. It holds 24-bit PCM WAV, float WAV, 16-bit AIFF and 16-bit AU. The two WAV entries vary the sample size within a known container, while AIFF and AU vary the container and normally store their samples big-endian. FLAC, Ogg and MP3 are tempting, but libsndfile gets them from external codecs that a build may lack. A test that fails because of how a library was packaged says nothing about this player, so I leave them out and state the reason above the table.

Each entry has its own frame count: 800, 1200, 2205 and 4410. If two reports were swapped, the frame counts would show it as well as the tickets. The entries also mix mono with stereo and use four different rates, so a value carried over from the previous file cannot pass by luck. Every sound lasts a tenth of a second or less, which keeps the run short even if the null sink should pace itself to real time.

For the probe I add a test of its own next to the existing one, since telling sounds from other files and reading different formats are separate questions. For tone.au it writes 4410 stereo frames at 44100 Hz and expects exactly 4410, 44100 and 2 back. For float.wav it expects 1200 frames, although the buffer holds 2400 shorts and the float data takes 9600 bytes. The error text from probeSoundFile goes into the failure message, so a refused file also says why it was refused.

For playback I extend the existing test and do not start another player. That test ends with a report whose ok is false and whose error is not empty, and nothing is played after it. If the worker stopped for good after a file it could not open, the present checks would still pass. Playing the table on the same AudioOut straight afterwards closes that gap too, and it reuses the receiver and the done list without copying the connection.

The done list has to be emptied before the second round, so that index i in done matches index i in kSoundCases. This is safe because done is filled through the queued connection on the main thread, and the three earlier reports have already been checked by then. The four plays are far below MaxQueued, which is 32, so play should not return 0 for any of them. I check the tickets anyway, because a refused file would otherwise surface only as a timeout.

The second wait uses the same limit of 10000 ms as a bound on a hang. After it, each entry must have its own ticket, ok set to true and the frame count from the table. For pcm24.wav that means a report with 800 frames. The direct connection that records emissions on the main thread stays in place, so I check onMainThread once more at the end and the later reports fall under the thread rule as well.

I do not expect error to be empty on success, because the header does not promise that; the text only goes into the failure message. The comment at the top of the file speaks of WAV files alone, and the one above writeTone speaks of 16-bit PCM alone, so both need new wording. No new include is needed, since the SF_FORMAT constants and sf_strerror come from sndfile.h, which the helper already relies on. The player itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the sound player against WAV files made on the spot with libsndfile. probeSoundFile reads
- * a file's header into frames, sample rate and channels, or returns no value and sets an error
- * text. AudioOut::play returns a ticket for each file and later reports that file through its
- * finished signal. The playback test uses an AudioOut built on AudioSink::Null and checks that the
- * reports come off the main thread, in the order the files were played.
+ * Checks the sound player against sound files made on the spot with libsndfile: WAV in three
+ * encodings, AIFF and AU. probeSoundFile reads a file's header into frames, sample rate and
+ * channels, or returns no value and sets an error text. AudioOut::play returns a ticket for each
+ * file and later reports that file through its finished signal. The playback test uses an AudioOut
+ * built on AudioSink::Null and checks that the reports come off the main thread, in the order the
+ * files were played.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,17 @@
 namespace vc {
 namespace {
 
-// A sine tone written with libsndfile: `frames` frames of 16-bit PCM.
-QString writeTone(const QTemporaryDir &dir, const char *name, int frames, int rate, int channels) {
+// A sine tone written with libsndfile: `frames` frames in the container and encoding that `format`
+// names, a WAV of 16-bit PCM by default. libsndfile converts the samples to that encoding.
+QString writeTone(const QTemporaryDir &dir, const char *name, int frames, int rate, int channels,
+                  int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << name << ": " << sf_strerror(nullptr);
     // Samples are interleaved, so the buffer holds frames times channels values: for tone.wav that
     // is 4410 × 2 = 8820 shorts.
     std::vector<short> pcm(size_t(frames) * size_t(channels));
@@ -40,6 +43,23 @@
     sf_close(f);
     return path;
 }
+
+// Sounds in other formats than 16-bit PCM WAV. FLAC, Ogg and MP3 are left out: libsndfile needs
+// external codecs for them, which a build may lack. The frame counts all differ, so that mixed-up
+// reports show.
+struct SoundCase {
+    const char *name;
+    int format;
+    int frames;
+    int rate;
+    int channels;
+};
+constexpr SoundCase kSoundCases[] = {
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 800, 8000, 1},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1200, 16000, 2},
+    {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2205, 22050, 1},
+    {"tone.au", SF_FORMAT_AU | SF_FORMAT_PCM_16, 4410, 44100, 2},
+};
 
 TEST(AudioOut, HeaderProbeTellsSoundsFromOtherFiles) {
     QTemporaryDir dir;
@@ -62,6 +82,20 @@
         QString error;
         EXPECT_FALSE(probeSoundFile(dir.filePath(QString::fromLatin1(name)), &error)) << name;
         EXPECT_FALSE(error.isEmpty()) << name;
+    }
+}
+
+TEST(AudioOut, HeaderProbeReadsOtherContainersAndEncodings) {
+    QTemporaryDir dir;
+    for (const SoundCase &sound : kSoundCases) {
+        const QString path = writeTone(dir, sound.name, sound.frames, sound.rate, sound.channels,
+                                       sound.format);
+        QString error;
+        const auto info = probeSoundFile(path, &error);
+        ASSERT_TRUE(info.has_value()) << sound.name << ": " << error.toStdString();
+        EXPECT_EQ(info->frames, sound.frames) << sound.name;
+        EXPECT_EQ(info->sampleRate, sound.rate) << sound.name;
+        EXPECT_EQ(info->channels, sound.channels) << sound.name;
     }
 }
 
@@ -109,6 +143,23 @@
     EXPECT_EQ(done[2].ticket, third);
     EXPECT_FALSE(done[2].ok);
     EXPECT_FALSE(done[2].error.isEmpty());
+
+    // The same player goes on after the failed file, now with the other formats.
+    done.clear();
+    QList<quint64> tickets;
+    for (const SoundCase &sound : kSoundCases) {
+        tickets.append(out.play(writeTone(dir, sound.name, sound.frames, sound.rate,
+                                          sound.channels, sound.format)));
+        EXPECT_NE(tickets.last(), 0u) << sound.name;
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() >= tickets.size(); }, 10000));
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        const SoundCase &sound = kSoundCases[i];
+        EXPECT_EQ(done[i].ticket, tickets[i]) << sound.name;
+        EXPECT_TRUE(done[i].ok) << sound.name << ": " << done[i].error.toStdString();
+        EXPECT_EQ(done[i].frames, sound.frames) << sound.name;
+    }
+    EXPECT_FALSE(onMainThread);
 }
 
 }  // namespace
